Some flight palettes and status overlay rows in the effect catalogue spell out a default flag or blend only so that a later value lands in the right position. `fire` has to write a `false` for a flag it does not care about, `dark` writes three, and the overlays that want a pulsing ring repeat the additive blend. A reader has to count values to know what `true` means, and a mistake in the count can go unnoticed. These entries should say which setting each value belongs to and state no filler. The generated effects must stay exactly the same.

The palettes and overlay rows concerned here build their records with braces and no member names, so each value means whatever its position says. That is fine while an entry stops at the last value it cares about. It becomes awkward when an entry wants a late member but has no opinion about one before it, because the earlier member must then be written out with its default.

`fire` shows the problem most clearly. Its list ends in `true, false, sampled`, where the `true` switches on `sparks` and the `false` is there only because `blades` is declared between `sparks` and `sampled`. The comment above it admits that reordering the members of `Flight` would silently change what the palettes mean. A comment that warns about a trap in the code below it is a good sign that the code should be written differently.

`dark` carries more filler. It writes `false, false, false` before `format::Blend::Alpha`, and its comment explains that the three values exist so that the blend can be given by position. `team_weapon` has a single one: a `false` for `sparks` between the trail life and `blades`. Neither palette chooses anything with those values.

The overlays repeat the pattern with a different filler. The rows for `mindshk.json`, `heal2.json`, `heal3.json`, `levitate.json` and `prayer.json` all end in `format::Blend::Additive, true`. Additive is already the default blend of an `Aura`, and the final `true` is the `ring` member. The comment in the `bleed1e.json` row even says that rows like `mindshk.json` have to spell out Additive to reach that flag.

Designated initialisers remove the need for filler directly. The language has them since C++20, which this program already uses, and they let a list skip members, which then take their default member initialisers. `fire` can name `.sparks` and `.sampled` and say nothing about `blades`, while `dark` can go from `.trail_life` straight to `.trail_blend`. In the overlay rows, `.ring = true` follows `.life` and the blend is left alone.

One alternative is a small helper that takes an aura and switches its ring on. It would remove the repeated Additive, but `heal2.json` would still be a run of six bare numbers, and the flights would need a different helper. Another is to default-construct the record and assign members one after another. That works, but it turns a single expression into several statements and gives up the compiler's check on the order of names. Naming the members solves both families with one idiom.

The entries that need no filler can stay in the short form. `bleed1e.json` sets its blend right after the eight values before it, all of which it chooses, so nothing there is written only to reach a position. Naming every member in every row would make the catalogue much longer without removing any filler. The rule I follow is therefore narrow: an entry names its members when it skips one.

Taking `fire(35.0f, true)` as an input, the present list gives size 35, head `glow.png`, trail life 0.45, `sparks` true, `blades` false and `sampled` true. The new list sets the same size, head, trail life, `sparks` and `sampled` by name, and `blades` comes from its default, which is also false. For `fire(22.0f)` the parameter default makes `sampled` false, and that is passed on as before. The trail blend is left out in both forms, so it stays additive.

The `mindshk.json` row works the same way. Today it yields radius 18, height 170, rise 20, rate 24, size 12, life 0.8, the additive blend and a ring. With names, the first six numbers go to the same members, `ring` is true, and the blend is additive because `Aura` defaults to it. Negative and zero values need care when I move them over: `levitate.json` has height 0, which is also the default, and rise -20, which has to stay written out, because the default rise is 40.

The names also change what happens when the declarations move. Suppose `blades` and `sampled` traded places in `Flight`. The present `fire(35.0f, true)` would still compile and produce a flight with blades and no source sampler. The named form would keep its meaning, since `.sparks` followed by `.sampled` would still be in declaration order. If a move did put the names out of order, C++20 makes the list ill-formed, so the mistake would show up at build time instead of in the output.

There is one consequence to accept knowingly. An entry that leaves a member out follows that member's default, so if the default blend of `Aura` ever changed, the five ring rows would change with it, whereas today they pin Additive. I think that is right, because the Additive was never a choice of those rows. The other overlays that name no blend already follow the default in the same way.

I keep the values that happen to equal a default but are real choices, such as the `glow.png` sprite of `prayer.json` or the radius of 30 in `levitate.json`. Dropping them would mix two different clean-ups and make the rows harder to compare with their positional neighbours. In `team_weapon`, the lift toward white and the single `std::move(head)` carry over as they are, and the names follow the declaration order, as the language requires.

Three comments have to change with the code. The one in `fire` would be false for that function, so it should say instead why the members are named. The one in `dark` keeps its useful remark about being the only flight palette with a blend and loses the explanation of the filler. The one in `bleed1e.json` should say that rows setting the ring flag name their members, because its present wording describes a workaround that is gone.

The output is what a check has to protect. The existing test that calls `render_all` twice proves only that generation is deterministic, so it would not notice a radius swapped with a height. The strongest check is to compare the bytes of every file from `render_all` before and after the work, since identical records must give identical text. Failing that, a test could build `mindshk.json` and a `dark` flight and look at the ring and the alpha blend in the result. The signatures of the palettes and the patterns of the rows stay as they are, so callers should notice nothing.

@@ -33,10 +33,16 @@
 
 // Palettes of the flight and burst families.
 Flight fire(float size, bool sampled = false) {
-  // Values are matched to members by position, so the sampled flag comes last and the two flags
-  // before it are fixed at true and false. Reordering the members of Flight would silently change
-  // what these palettes mean.
-  return {hue::kFireCore, hue::kFire, {1.0f, 0.35f, 0.15f}, size, "glow.png", 0.45f, true, false, sampled};
+  // The members are named because the blades flag, which is declared between sparks and sampled,
+  // keeps its default here. A palette that skips no member lists its values by position.
+  return {.core = hue::kFireCore,
+          .trail = hue::kFire,
+          .trail_end = {1.0f, 0.35f, 0.15f},
+          .size = size,
+          .head = "glow.png",
+          .trail_life = 0.45f,
+          .sparks = true,
+          .sampled = sampled};
 }
 Flight frost(float size, std::string head) {
   return {hue::kIceCore, hue::kIce, {0.7f, 0.85f, 1.0f}, size, std::move(head), 0.35f};
@@ -44,10 +50,15 @@
 Flight sun(float size) { return {hue::kLight, hue::kSun, {1.0f, 0.6f, 0.3f}, size, "glow.png", 0.5f, true}; }
 Flight shock(float size) { return {hue::kShockCore, hue::kShock, {0.5f, 0.6f, 1.0f}, size, "spark.png", 0.3f}; }
 Flight dark(float size) {
-  // The three false values are spelled out so that the blend, which comes after them, can be given
-  // by position. This is the one flight palette here that names a blend.
-  return {hue::kVoid, hue::kVoidDeep, {0.6f, 0.3f, 0.8f}, size, "glow.png", 0.6f, false, false, false,
-          format::Blend::Alpha};
+  // This is the one flight palette here that names a blend. The three flags declared before it keep
+  // their defaults.
+  return {.core = hue::kVoid,
+          .trail = hue::kVoidDeep,
+          .trail_end = {0.6f, 0.3f, 0.8f},
+          .size = size,
+          .head = "glow.png",
+          .trail_life = 0.6f,
+          .trail_blend = format::Blend::Alpha};
 }
 Flight holy(float size) { return {hue::kHoly, hue::kWrath, {1.0f, 0.8f, 0.5f}, size, "spark.png", 0.4f}; }
 Flight gust(float size) { return {hue::kWind, hue::kWindDeep, {0.7f, 0.8f, 0.9f}, size, "streak.png", 0.7f}; }
@@ -57,8 +68,13 @@
 // settles the colour when there is no team.
 Flight team_weapon(Team t, std::string head, bool blades) {
   const Vec3 c = hue::team(t);
-  return {{0.3f + 0.7f * c[0], 0.3f + 0.7f * c[1], 0.3f + 0.7f * c[2]}, c, {0.7f, 0.7f, 0.7f}, 26.0f, std::move(head),
-          0.35f, false, blades};
+  return {.core = {0.3f + 0.7f * c[0], 0.3f + 0.7f * c[1], 0.3f + 0.7f * c[2]},
+          .trail = c,
+          .trail_end = {0.7f, 0.7f, 0.7f},
+          .size = 26.0f,
+          .head = std::move(head),
+          .trail_life = 0.35f,
+          .blades = blades};
 }
 
 // One switch moves several values together: big gives 40 and 0.9 where the small burst has 22 and
@@ -172,7 +188,7 @@
       {"cramph.json", [](Team) { return aura({hue::kCramp, "spark.png", 18.0f, 40.0f, 30.0f, 30.0f, 14.0f, 0.5f}); }},
       {"bleed1e.json", [](Team) {
          // The blend is the ninth value of an aura. Rows that set the flag after it, such as
-         // mindshk.json, have to spell out Additive to reach that flag by position.
+         // mindshk.json, name their members and leave the blend at its default.
          return aura({hue::kBlood, "glow.png", 16.0f, 100.0f, -40.0f, 10.0f, 8.0f, 0.8f, format::Blend::Alpha});
        }},
       {"bleed2e.json", [](Team) {
@@ -181,7 +197,17 @@
       {"bleed1h.json", [](Team) { return bleeding(1, false); }},
       {"bleed2h.json", [](Team) { return bleeding(2, false); }},
       {"bleed3h.json", [](Team) { return bleeding(3, true); }},
-      {"mindshk.json", [](Team) { return aura({hue::kMind, "spark.png", 18.0f, 170.0f, 20.0f, 24.0f, 12.0f, 0.8f, format::Blend::Additive, true}); }},
+      {"mindshk.json", [](Team) {
+         return aura({.colour = hue::kMind,
+                      .sprite = "spark.png",
+                      .radius = 18.0f,
+                      .height = 170.0f,
+                      .rise = 20.0f,
+                      .rate = 24.0f,
+                      .size = 12.0f,
+                      .life = 0.8f,
+                      .ring = true});
+       }},
       {"mindshr.json", [](Team) { return aura({hue::kMind, "streak.png", 22.0f, 170.0f, 35.0f, 30.0f, 16.0f, 0.6f}); }},
       {"mindter.json", [](Team) { return aura({hue::kPain, "spark.png", 14.0f, 170.0f, 15.0f, 20.0f, 10.0f, 0.7f}); }},
       {"standin_blind.json", [](Team) {
@@ -189,12 +215,52 @@
        }},
       {"standin_arcane_shield.json", [](Team) { return arcane_shield(); }},
       {"heal1.json", [](Team) { return aura({hue::kHeal, "glow.png", 30.0f, 10.0f, 60.0f, 24.0f, 12.0f, 1.2f}); }},
-      {"heal2.json", [](Team) { return aura({hue::kHeal, "glow.png", 40.0f, 10.0f, 70.0f, 36.0f, 14.0f, 1.3f, format::Blend::Additive, true}); }},
-      {"heal3.json", [](Team) { return aura({hue::kHeal, "spark.png", 45.0f, 10.0f, 80.0f, 48.0f, 16.0f, 1.4f, format::Blend::Additive, true}); }},
+      {"heal2.json", [](Team) {
+         return aura({.colour = hue::kHeal,
+                      .sprite = "glow.png",
+                      .radius = 40.0f,
+                      .height = 10.0f,
+                      .rise = 70.0f,
+                      .rate = 36.0f,
+                      .size = 14.0f,
+                      .life = 1.3f,
+                      .ring = true});
+       }},
+      {"heal3.json", [](Team) {
+         return aura({.colour = hue::kHeal,
+                      .sprite = "spark.png",
+                      .radius = 45.0f,
+                      .height = 10.0f,
+                      .rise = 80.0f,
+                      .rate = 48.0f,
+                      .size = 16.0f,
+                      .life = 1.4f,
+                      .ring = true});
+       }},
       {"bless1.json", [](Team) { return aura({hue::kBless, "spark.png", 35.0f, 20.0f, 50.0f, 30.0f, 12.0f, 1.4f}); }},
       {"haste.json", [](Team) { return aura({hue::kHaste, "streak.png", 30.0f, 10.0f, 90.0f, 30.0f, 18.0f, 0.5f}); }},
-      {"levitate.json", [](Team) { return aura({hue::kAir, "glow.png", 30.0f, 0.0f, -20.0f, 20.0f, 12.0f, 0.8f, format::Blend::Additive, true}); }},
-      {"prayer.json", [](Team) { return aura({hue::kLight, "glow.png", 25.0f, 30.0f, 70.0f, 30.0f, 14.0f, 1.6f, format::Blend::Additive, true}); }},
+      {"levitate.json", [](Team) {
+         return aura({.colour = hue::kAir,
+                      .sprite = "glow.png",
+                      .radius = 30.0f,
+                      .height = 0.0f,
+                      .rise = -20.0f,
+                      .rate = 20.0f,
+                      .size = 12.0f,
+                      .life = 0.8f,
+                      .ring = true});
+       }},
+      {"prayer.json", [](Team) {
+         return aura({.colour = hue::kLight,
+                      .sprite = "glow.png",
+                      .radius = 25.0f,
+                      .height = 30.0f,
+                      .rise = 70.0f,
+                      .rate = 30.0f,
+                      .size = 14.0f,
+                      .life = 1.6f,
+                      .ring = true});
+       }},
       {"leap1.json", [](Team) { return aura({hue::kLeap, "glow.png", 30.0f, 0.0f, 40.0f, 30.0f, 16.0f, 0.6f}); }},
       {"shadow.json", [](Team) {
          return aura({hue::kShadow, "glow.png", 35.0f, 60.0f, 20.0f, 24.0f, 36.0f, 1.6f, format::Blend::Alpha});
